While we own the X clipboard, a program that asks for several of our targets at once through a MULTIPLE request is refused, even when we offer what it wants. ICCCM expects selection owners to answer MULTIPLE, and a requestor that relies on it gets no text from us.

Please answer MULTIPLE requests for the clipboard. Targets we offer should be delivered to the properties the requestor named, and those we cannot deliver should be marked as failed in its list. A malformed list should still be refused. TARGETS should advertise MULTIPLE. Single-target requests for text should behave as they do today.

X keeps no clipboard contents of its own, so whatever we put on the clipboard can be pasted only if this thread answers the requestor. Today `answer` recognises two targets: `targets_`, which gets the list of what we offer, and `utf8_string_`, which gets the text. Any other target falls through both branches, `reply.property` keeps its initial `None`, and the requestor reads that as a refusal.

MULTIPLE is one of those other targets, although it asks for no new kind of data. The requestor stores a list of atom pairs in a property on its own window, each pair being a target and the property that should receive it, and asks for all of them with one request. The owner performs the conversions, replaces the target atom with `None` in each pair it could not serve, and sends a single `SelectionNotify` at the end. We already know how to produce the data; what is missing is reading the list and going through it.

Take a request whose property P holds TARGETS with destination A, followed by UTF8_STRING with destination B. Under the present lines `request.target` matches neither branch, so A and B stay unwritten and the reply carries `None`. Under the new lines A receives the list of targets, B receives the text, P is left as it was, and the reply names P. If the second pair asks for an image format instead, A is still filled, B is not touched, the target in the second pair becomes `None`, and the reply still names P, because the request as a whole was handled.

The conversion code has to serve both a direct request and a pair from a list. I turn the two branches into a local function object, `convert`, which takes the target and the destination and returns whether it wrote anything. Repeating the branches inside a loop would give us two places to keep in step whenever a target is added. Going through the list is separate work with its own validation, so it goes into a member function, `convert_listed`, which receives `convert` as a `std::function`, much as `wait_for` receives its predicate. `answer` then still reads as one decision about what the reply should carry.

The list comes from another program, so I check its shape before using it. It must have format 32, an even number of atoms, and nothing left unread. A property that does not exist comes back with format 0 and is therefore refused. This also covers a MULTIPLE request that leaves its property out: `property` then falls back to the target atom, and normally no property of that name exists on the requestor's window. An empty list is well formed; it converts nothing and is acknowledged.

Two kinds of pair need care. A destination of `None` is not a valid property, and passing it to `XChangeProperty` would raise a protocol error, so such a pair is marked as failed without calling `convert`. A MULTIPLE nested inside the list is marked as failed too, because `convert` knows only the two plain targets. That rules out recursion without a separate check.

I read the list in one request, limited to `max_text_bytes_ / 4` units of 32 bits. Anything that does not fit shows up as a nonzero `bytes_after` and is refused. The same limit ensures that the list, if it has to be written back, fits into one `XChangeProperty`. The write back happens only when some pair failed, and it uses the type the list came with, so I need no extra atom and do not turn away a client that labels its list differently. If the requestor's window has already gone, the read fails and the function returns false.

Xlib hands out 32-bit items as an array of longs, which is the representation the existing comment relies on when it passes `offered` as it stands. The same holds in the other direction, so the returned data can be treated as an array of `Atom` and modified in place before it goes back. `XFree` has to run for a rejected list as well, which is why the function records whether the list is valid and has a single exit after the read succeeds.

The answer to TARGETS grows from two atoms to three. I put `multiple_` last, so the two existing atoms keep their positions, and the item count and the comment about it change together. The data written for a direct text request stays the same: same type, format and bytes. Requests for another selection, or ones that arrive while `owned_text_` is empty, are still refused before any list is read.

A test should use a second connection as the requestor. It should pin down a list in which every pair succeeds, a mixed list whose failed target becomes `None` while the other destination is filled, an odd-length list that is refused, and a request without a list. It should also check that TARGETS now includes MULTIPLE and that a plain UTF8_STRING request still returns the text.

@@ -66,6 +66,10 @@
   Display* display() const { return x_->display(); }
   void dispatch(const XEvent& event);
   void answer(const XSelectionRequestEvent& request);
+  // Serves a MULTIPLE request: calls `convert` with the target and the destination of each pair in
+  // the requestor's property `list`. False when the property holds no proper list.
+  bool convert_listed(Window requestor, Atom list,
+                      const std::function<bool(Atom, Atom)>& convert);
   // Waits for an event that `wanted` accepts, serving every other one meanwhile. Empty
   // once `deadline` has passed on the clock, or when the display has gone away.
   std::optional<XEvent> wait_for(const std::function<bool(const XEvent&)>& wanted,
@@ -84,6 +88,7 @@
   Atom clipboard_;
   Atom utf8_string_;
   Atom targets_;
+  Atom multiple_;
   Atom incr_;
   Atom transfer_;   // where owners put what we asked for
   Atom timestamp_;  // touched to learn the server's time
@@ -110,6 +115,7 @@
       clipboard_(x_->atom("CLIPBOARD")),
       utf8_string_(x_->atom("UTF8_STRING")),
       targets_(x_->atom("TARGETS")),
+      multiple_(x_->atom("MULTIPLE")),
       incr_(x_->atom("INCR")),
       transfer_(x_->atom("VORLA_CLIPBOARD")),
       timestamp_(x_->atom("VORLA_TIMESTAMP")) {
@@ -173,6 +179,37 @@
     owned_text_.reset();
 }
 
+bool X11Clipboard::Worker::convert_listed(Window requestor, Atom list,
+                                          const std::function<bool(Atom, Atom)>& convert) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_after = 0;
+  unsigned char* data = nullptr;
+  // A list within this limit can also be written back in a single request.
+  if (XGetWindowProperty(display(), requestor, list, 0, static_cast<long>(max_text_bytes_ / 4),
+                         False, AnyPropertyType, &type, &format, &count, &bytes_after,
+                         &data) != Success)
+    return false;
+  const bool valid = format == 32 && count % 2 == 0 && bytes_after == 0;
+  if (valid) {
+    auto* atoms = reinterpret_cast<Atom*>(data);
+    bool any_failed = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (atoms[i + 1] != None && convert(atoms[i], atoms[i + 1]))
+        continue;
+      // This is how the requestor learns which of its targets failed.
+      atoms[i] = None;
+      any_failed = true;
+    }
+    if (any_failed)
+      XChangeProperty(display(), requestor, list, type, 32, PropModeReplace, data,
+                      static_cast<int>(count));
+  }
+  XFree(data);
+  return valid;
+}
+
 // Each request gets a SelectionNotify, even a refused one, because the requestor is waiting for
 // it. The property is filled in before the notice goes out, so the requestor finds the data in
 // place.
@@ -188,22 +225,32 @@
 
   // Clients from before ICCCM 2 leave the property out.
   const Atom property = request.property == None ? request.target : request.property;
-  if (request.selection == clipboard_ && owned_text_) {
-    if (request.target == targets_) {
-      const Atom offered[] = {targets_, utf8_string_};
+  // Writes our data for one target into `into`; false when the target is not one of ours.
+  const auto convert = [&](Atom target, Atom into) {
+    if (target == targets_) {
+      const Atom offered[] = {targets_, utf8_string_, multiple_};
       // Xlib takes 32-bit items as an array of longs, which is what Atom is, so the array can be
-      // passed as it stands. The final 2 counts items, not bytes.
-      XChangeProperty(display(), request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 2);
-      reply.property = property;
-    } else if (request.target == utf8_string_) {
+      // passed as it stands. The final 3 counts items, not bytes.
+      XChangeProperty(display(), request.requestor, into, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 3);
+      return true;
+    }
+    if (target == utf8_string_) {
       // write_text() has already limited the size, so the text fits this single request and the
       // cast to int.
-      XChangeProperty(display(), request.requestor, property, utf8_string_, 8, PropModeReplace,
+      XChangeProperty(display(), request.requestor, into, utf8_string_, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(owned_text_->data()),
                       static_cast<int>(owned_text_->size()));
+      return true;
+    }
+    return false;
+  };
+  if (request.selection == clipboard_ && owned_text_) {
+    const bool converted = request.target == multiple_
+                               ? convert_listed(request.requestor, property, convert)
+                               : convert(request.target, property);
+    if (converted)
       reply.property = property;
-    }
   }
   XEvent notify;
   notify.xselection = reply;
